When a structure is written as MessagePack, SimpleMembers stops at the first member whose name has 32 bytes or more. That member and those after it are then left to be written one by one, so a single descriptive name costs the structure its fast path. SimpleMembers should also take members whose names have 32 to 255 bytes, with the same bytes in the output as Member and its value give.

The callback in SimpleMembers returns false as soon as `field.name.size() >= kFixstrs`, and kFixstrs is 32. WalkSimpleMembers breaks its loop on false and leaves `*next` at that field. The contract of ValueWriter says that what SimpleMembers leaves is written member by member, so one long name takes the fast path away from its own member and probably from simple members after it too. The output is still correct, but the work per member grows for a reason that has nothing to do with the values.

The limit comes from BeginMember. It always writes `kFixstr + name.size()` as the lead, and a fixstr lead has room for sizes up to 31. It also reserves `1 + kFixstrs + bytes` and copies at most two blocks of kBlock bytes, which is 32 bytes of name. Relaxing the check alone would therefore produce a wrong lead and a truncated name, so BeginMember has to learn the longer form first. For a name of 32 bytes or more it can write kStr8, then the size in one byte, then the name, and still return the space for the value from the same reservation.

I considered calling String for the long name and then reserving room for the value. That would be shorter, but it costs a second reservation and gives up what BeginMember is for. I also keep an upper limit, because str8 has a single byte for the size: SimpleMembers now refuses names above UINT8_MAX, and those still go member by member. The short branch keeps its block copies. The long branch copies exactly `size` bytes, so it needs no readable bytes after the name. The largest header and name together take 257 bytes, which is far below the 8192 bytes that one Reserve may ask for, and the values add at most 273 bytes to that.

Take a bool member that is true and has a 40-byte name. Under the present lines, 40 is not below 32, so the callback writes nothing and the walk ends there. Under the new lines, BeginMember reserves 2 + 40 + 1 = 43 bytes and writes 0xD9, 0x28 and the 40 name bytes, after which the value 0xC3 follows and the walk goes on. A member named "count" gets the lead 0xA5 and its five bytes both before and after, because it stays in the fixstr branch.

A test should compare SimpleMembers with Member plus the value for names of 31, 32, 255 and 256 bytes, and check that `*next` passes the first three when the walk offers them. That condition matters: WalkSimpleMembers also stops where `jsonMember` is empty, which type_record.h allows for unusually long names. Where registration draws that line still has to be checked, since it decides how many long names reach this callback. A short member placed after a long one is worth including, because it shows that the walk continues.

@@ -153,16 +153,26 @@
   return named != nullptr ? String(named->name) : Signed(value);
 }
 
-// Writes the short name. Returns space for a value of `bytes`.
+// Writes a name of at most UINT8_MAX bytes, which SimpleMembers checks. Returns space for a value
+// of `bytes`, just past the name.
 inline char* MessagePackWriter::BeginMember(std::string_view name, size_t bytes) {
-  // Room for the lead, up to 31 name bytes and `bytes` of value; the lead is a fixstr, so names
-  // must be under kFixstrs, which SimpleMembers checks. The returned pointer is just past the
-  // name's real length.
+  const size_t size = name.size();
+  if (size >= kFixstrs) {
+    // Too long for a fixstr: str8 holds the size in a byte of its own. Exactly `size` bytes of the
+    // name are copied.
+    char* const to = block_.Reserve(2 + size + bytes);
+    to[0] = static_cast<char>(kStr8);
+    to[1] = static_cast<char>(size);
+    std::memcpy(to + 2, name.data(), size);
+    return to + 2 + size;
+  }
+  // Room for the fixstr lead, up to 31 name bytes and `bytes` of value. Whole blocks are copied;
+  // the value overwrites what they hold past the name's real length.
   char* const to = block_.Reserve(1 + kFixstrs + bytes);
-  *to = static_cast<char>(kFixstr + name.size());
+  *to = static_cast<char>(kFixstr + size);
   std::memcpy(to + 1, name.data(), kBlock);
-  if (name.size() > kBlock) std::memcpy(to + 1 + kBlock, name.data() + kBlock, kBlock);
-  return to + 1 + name.size();
+  if (size > kBlock) std::memcpy(to + 1 + kBlock, name.data() + kBlock, kBlock);
+  return to + 1 + size;
 }
 
 inline void MessagePackWriter::WriteMember(std::string_view name, bool value) {
@@ -215,9 +225,10 @@
 }
 
 bool MessagePackWriter::SimpleMembers(const TypeRecord& type, const void* object, size_t* next) {
-  // For a name that a fixstr cannot hold, the callback writes nothing and returns false.
+  // For a name whose size str8 cannot hold, the callback writes nothing and returns false, which
+  // ends the walk at that member.
   WalkSimpleMembers(type, object, next, [this](const FieldRecord& field, const auto&... value) {
-    if (field.name.size() >= kFixstrs) return false;
+    if (field.name.size() > UINT8_MAX) return false;
     WriteMember(field.name, value...);
     return true;
   });
